When a toss or tumble test in the pointer tests fails, the output says very little. A creature that never comes to rest shows up only as a false value, and a wrong number of log messages only as two numbers. Two tumble tests wait for the roll to end without any limit, so a roll that never ends would hang the run instead of failing. The tests that follow a toss or a roll to its end should always finish. On failure they should say what he was doing, where he was and what the log last recorded. What they check today must stay checked.

These tests drive a simulated creature frame by frame and then ask two kinds of question: whether he has come to rest, and how many times a certain message was logged. Both questions are answered correctly today. The weakness is in what a failure tells the person who reads it, and in two waits that cannot fail at all.

The first weak point is `settle`. It runs up to `60 * 30` frames, which is 1800, and returns a plain `bool`. When he is not idle by then, `EXPECT_TRUE(w.settle())` can report only that the value was false. Whether he was still in the air, rolling back and forth or stuck in a toss that never got scored is known at that moment, but it is thrown away. Since the world is destroyed at the end of the test, the only way to find out is to add printing and run again.

The second weak point is the log checks. `EXPECT_EQ(w.desk.log.count("toss: "), 1u)` prints the count it found and the count it wanted. If the count is 0, the useful question is what was logged instead, and the simulated log holds exactly that answer in `lines()`. Because the controller's `log` adds his state, position, facing and energy to each message, the end of that log is close to a trace of the flight.

The third weak point is more serious. The test that rolls him into the screen side waits with `while (!w.desk.log.contains("rolled off") && w.p().state == State::tumbling) w.frames(1);`, and the test that rolls him off a window waits with `while (w.p().state == State::tumbling) w.frames(1);`. If a change to the rolling ever kept him tumbling without rolling off, neither loop would end. The test run would then stall with no message, which is the worst diagnostic a test can give.

The cure for all three is one description of the world that every failing check can attach. I add `report` to `PointerWorld`. It names his state through `stateName`, says whether he is in a toss, and gives his position and his `vx` and `vy`. While he is tumbling it adds `drag.tumbleVx`, because that is the speed the rolling works with. After that it prints the last lines of the log.

I limit that tail to 12 lines. A flight can last many seconds of simulated time, and printing everything would bury the failed check under start-up messages. With 40 lines in the log, the report says that it shows the last 12 of 40, so the reader knows that something was left out. With 5 lines it shows all 5, because the number shown is the smaller of 12 and the size of the log. An empty log gives a heading with zero lines and a loop that does not run, so the index arithmetic never goes below zero.

For the waiting I add `framesUntil`, which takes a short phrase for what he should do, a condition and a limit. It runs one frame, asks the condition, and returns an `::testing::AssertionResult`. `settle` becomes a call to it with the condition it already has. The order matters here: the present `settle` also runs a frame before it looks, so a creature who is already idle still gets one frame, and that stays so.

I choose `AssertionResult` rather than keeping `bool` and appending `<< w.report()` after every call of `settle`. The streamed form has to be remembered at each place, and the next test would probably forget it. With the result type, the existing `EXPECT_TRUE(w.settle())` lines keep their text and gain the message by themselves. The same reasoning gives `logged`, which compares `desk.log.count(text)` with a wanted number, 1 by default, and explains itself when they differ.

As an example, suppose he is still tumbling at the end of the 1800 frames. Under the present lines the output is that `w.settle()` is false while true was expected. Under the new lines the same check adds that in 1800 frames he has not come to rest, that he is tumbling in a toss at a given position, how fast he is rolling, and the last log lines. That is enough to tell a roll that does not slow down from a landing that never happens.

For the log, suppose a throw were scored twice. Today the check compares 2 with `1u` and stops there. With `logged("toss: ")` the message says that the log has "toss: " in 2 lines, not 1, and the tail probably shows both lines with what happened between them. The check for no parachute fits the same form: `logged("parachute", 0)` holds in exactly the cases where `contains("parachute")` is false.

The two open loops turn into `framesUntil` calls under `ASSERT_TRUE`. I use the fatal form because the checks that follow describe what he does after the roll, and they mean nothing if the roll never ended. In the screen side test the condition still accepts either the "rolled off" message or the end of the tumbling. A roll that stops early therefore goes on to the check for the message, which then fails with its own report. Both loops looked before they ran a frame, whereas `framesUntil` looks afterwards, but he has just begun to tumble at that point, so the frame at which the wait ends is the same.

The long toss test has a hand-written loop that watches for the scream, the tumble and the dizziness while it waits. It does have a limit, but it reaches it silently, and the later checks then complain about symptoms. I move the three observations into the condition given to `framesUntil`, since they have to be made after each frame anyway, and check the result on its own. I keep the result in the variable `rested` because the assertion macro prints the source text of its argument, and a whole lambda body in the message would be noise.

A plain comparison of `State` values also reads badly on failure, since googletest has no names for this enumeration and probably prints a raw value. I considered giving it a `PrintTo` function, but argument-dependent lookup would need it in the `mossbit` namespace. Other test programs' files that print the same type without it could then disagree about one template in the same binary. Streaming the report after the check for `State::airborne` in the window test names the state with no such risk.

No expectation becomes weaker: every count keeps its number, and the frame limit stays at 1800 where there was one. What should be pinned down is already pinned by the tests themselves, which have to pass unchanged in meaning. The report is built only when a check fails, so passing runs pay nothing for it. Besides that, the file needs the standard headers for string streams, strings and `std::min`, which I include directly rather than rely on what other headers bring in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "creature/ground_text.h"
 #include "ground_world.h"
@@ -62,13 +66,40 @@
   }
   // Lets go `after` s later with his feet at `feet`.
   void letGo(Point feet, double after) { release(Point{feet.x, feet.y + 20}, after); }
-  // Frames until he is idle on his feet again; false when he is not after `limit`.
-  bool settle(int limit = 60 * 30) {
+  // What he is doing and how the log ends, for the message of a failed check.
+  std::string report() const {
+    constexpr std::size_t kTail = 12;
+    std::ostringstream out;
+    out << "\nhe is " << stateName(pet->state) << (pet->drag.tossing ? " in a toss" : "");
+    out << " at (" << pet->x << ", " << pet->y << "), vx=" << pet->vx << " vy=" << pet->vy;
+    if (pet->state == State::tumbling) out << ", rolling at " << pet->drag.tumbleVx;
+    const auto& lines = desk.log.lines();
+    const std::size_t shown = std::min(kTail, lines.size());
+    out << "\nthe last " << shown << " of " << lines.size() << " log lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+  }
+  // Whether exactly `times` lines of the log contain `text`; a failure shows
+  // how the log ends.
+  ::testing::AssertionResult logged(std::string_view text, std::size_t times = 1) const {
+    const std::size_t found = desk.log.count(text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log has \"" << std::string(text) << "\" in " << found << " lines, not " << times << report();
+  }
+  // Frames until `done` holds after one of them. Never more than `limit`: a
+  // failure then tells what he has not done (`what`) and what he does instead.
+  template <class Done>
+  ::testing::AssertionResult framesUntil(const char* what, Done done, int limit = 60 * 30) {
     for (int i = 0; i < limit; ++i) {
       frames(1);
-      if (pet->state == State::idle && !pet->drag.tossing) return true;
+      if (done()) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "in " << limit << " frames he has not " << what << report();
+  }
+  // Frames until he is idle on his feet again; a failure when he is not after `limit`.
+  ::testing::AssertionResult settle(int limit = 60 * 30) {
+    return framesUntil("come to rest", [this] { return pet->state == State::idle && !pet->drag.tossing; }, limit);
   }
   void addTimer(double inSeconds, const std::string& label) {
     FriendTimer t;
@@ -250,28 +281,29 @@
   w.holdAt(Point{300, 500});
   w.letGo(Point{375, 510}, 0.0625);  // 1200 points/s to the right
   ASSERT_TRUE(w.p().drag.tossing);
-  EXPECT_EQ(w.desk.log.count("tossed vx=1200 vy=160"), 1u);
+  EXPECT_TRUE(w.logged("tossed vx=1200 vy=160"));
   EXPECT_FALSE(w.p().flight.chuteAllowed);
 
   bool sawScream = false, sawTumble = false, sawDizzy = false;
-  for (int i = 0; i < 60 * 30 && (w.p().state != State::idle || w.p().drag.tossing); ++i) {
-    w.frames(1);
+  const auto rested = w.framesUntil("come to rest after the toss", [&] {
     sawScream = sawScream || (w.p().look.bubbleText && w.p().look.bubbleText->ends_with("AH!"));
     sawTumble = sawTumble || w.p().state == State::tumbling;
     sawDizzy = sawDizzy || w.p().look.dizzyLeft > 1.3;
-  }
-  EXPECT_TRUE(sawScream);
-  EXPECT_TRUE(sawTumble);
-  EXPECT_TRUE(sawDizzy);
-  EXPECT_EQ(w.desk.log.count("tumble at "), 1u);
-  EXPECT_FALSE(w.desk.log.contains("parachute"));
+    return w.p().state == State::idle && !w.p().drag.tossing;
+  });
+  EXPECT_TRUE(rested);
+  EXPECT_TRUE(sawScream) << w.report();
+  EXPECT_TRUE(sawTumble) << w.report();
+  EXPECT_TRUE(sawDizzy) << w.report();
+  EXPECT_TRUE(w.logged("tumble at "));
+  EXPECT_TRUE(w.logged("parachute", 0));
   EXPECT_EQ(w.p().state, State::idle);
   EXPECT_EQ(w.p().look.roll, 0);
   EXPECT_EQ(w.p().y, 0);
   EXPECT_EQ(w.p().depth, Depth::behindAll());
 
   const auto scored = w.desk.log.matching("toss: ");
-  ASSERT_EQ(scored.size(), 1u);
+  ASSERT_EQ(scored.size(), 1u) << w.report();
   const double d = w.tossRecord();
   EXPECT_GT(d, 300);  // well over a first throw's worth
   EXPECT_EQ(d, std::round(d));
@@ -297,17 +329,19 @@
   tumbleOn(w, ground, 1400, 900);
   EXPECT_EQ(w.p().state, State::tumbling);
   EXPECT_EQ(w.p().drag.tumbleVx, 900 * 0.85);
-  EXPECT_EQ(w.desk.log.count("tumble at 900 px/s"), 1u);
-  while (!w.desk.log.contains("rolled off") && w.p().state == State::tumbling) w.frames(1);
-  EXPECT_EQ(w.desk.log.count("rolled off the right, back in on the other side"), 1u);
+  EXPECT_TRUE(w.logged("tumble at 900 px/s"));
+  ASSERT_TRUE(w.framesUntil("rolled off the side or stopped rolling", [&] {
+    return w.desk.log.contains("rolled off") || w.p().state != State::tumbling;
+  }));
+  EXPECT_TRUE(w.logged("rolled off the right, back in on the other side"));
   EXPECT_LT(w.p().x, 20);
   EXPECT_GT(w.p().drag.tumbleVx, 0);
   const double x = w.p().x;
   w.frames(5);
   EXPECT_GT(w.p().x, x);  // still rolling on
-  EXPECT_EQ(w.p().state, State::tumbling);
+  EXPECT_EQ(w.p().state, State::tumbling) << w.report();
   EXPECT_TRUE(w.settle());
-  EXPECT_EQ(w.desk.log.count("toss: "), 1u);
+  EXPECT_TRUE(w.logged("toss: "));
 }
 
 TEST(Pointer, RollingOffAWindowsOpenEndTheTossFliesOnAndIsScoredBelow) {
@@ -318,18 +352,18 @@
   const auto top = *w.visible(Kind::window, id);
   ASSERT_FALSE(top.rightBlocked);
   tumbleOn(w, top, 850, 500);
-  while (w.p().state == State::tumbling) w.frames(1);
-  EXPECT_EQ(w.p().state, State::airborne);
+  ASSERT_TRUE(w.framesUntil("stopped rolling", [&] { return w.p().state != State::tumbling; }));
+  EXPECT_EQ(w.p().state, State::airborne) << w.report();
   EXPECT_EQ(w.p().flight.fallCause, FallCause::thrown);
   EXPECT_FALSE(w.p().flight.chuteAllowed);
   EXPECT_TRUE(w.p().drag.tossing);
   ASSERT_TRUE(w.p().flight.ignoredPlatform);
   EXPECT_EQ(w.p().flight.ignoredPlatform->windowID, id);
-  EXPECT_EQ(w.desk.log.count("toss: "), 0u);
+  EXPECT_TRUE(w.logged("toss: ", 0));
   EXPECT_TRUE(w.settle());
   EXPECT_EQ(w.p().y, 0);
-  EXPECT_EQ(w.desk.log.count("toss: "), 1u);
-  EXPECT_FALSE(w.desk.log.contains("parachute"));
+  EXPECT_TRUE(w.logged("toss: "));
+  EXPECT_TRUE(w.logged("parachute", 0));
 }
 
 // A low throw past a side of the screens comes back in on the other side
@@ -345,10 +379,10 @@
       w.holdAt(Point{from, 40});
       w.letGo(Point{from + step, 40}, 0.1);  // 367 points/s sideways, level
       ASSERT_TRUE(w.p().drag.tossing);
-      ASSERT_EQ(w.desk.log.count(right ? "tossed vx=367 vy=0" : "tossed vx=-367 vy=0"), 1u);
+      ASSERT_TRUE(w.logged(right ? "tossed vx=367 vy=0" : "tossed vx=-367 vy=0"));
       EXPECT_TRUE(w.settle());
-      EXPECT_EQ(w.desk.log.count(right ? "off the right edge, back in on the left" : "off the left edge, back in on the right"), 1u);
-      EXPECT_EQ(w.desk.log.count("toss: "), 1u);
+      EXPECT_TRUE(w.logged(right ? "off the right edge, back in on the left" : "off the left edge, back in on the right"));
+      EXPECT_TRUE(w.logged("toss: "));
       EXPECT_EQ(w.p().y, 0);
       EXPECT_TRUE(right ? w.p().x < 300 : w.p().x > 1140) << w.p().x << ": he came down where he came back in";
     }
